Reading a JSON number as a double always checks the grammar in one pass and then runs the general `std::from_chars` conversion, even for short values like `0.1` or `123.456`. Float tokens already skip that conversion when their digits and power of ten are exact, but `ParseDouble` and `ParseFloat` do not. The JSON number grammar is also written out twice, in `IsJsonNumber` and in the token scan, so the two can drift apart. Give doubles and `ParseFloat` the same direct conversion and keep a single statement of the grammar. Accepted texts and resulting values must stay the same.

There are two ways to a floating-point value here, and they share very little. `ParseFloatToken` scans the token once with `ScanNumber`, and if the digits and the power of ten are both exact in a float, it finishes with one multiplication or division. `ParseFloating`, which serves `ParseFloat` and `ParseDouble`, checks the text with `IsJsonNumber`, throws away everything that check has learned, and hands the text to `std::from_chars`.

For doubles this means the cheap route does not exist at all. The double is the type where it would apply most widely, because it holds far larger integers and powers of ten exactly than a float does. `Value.cpp` reads numbers through `ParseDouble`, and the reader uses it too, so ordinary prices, ratios and coordinates probably all pay for the general conversion.

The float token has a smaller problem of its own. When its digits do not fit the exact case, `ParseFloatToken` falls back to `ParseFloat`, which calls `IsJsonNumber` on a text that `ScanNumber` has just accepted. Such a token is read three times: by the scan, by the grammar check and by `from_chars`.

Behind both lies the duplicated grammar. `IsJsonNumber` spells out the optional minus, the leading zero rule, the fraction and the exponent, while `ScanNumber` answers the same question through its `valid` field. The header promises that the token functions report `NotNumber` exactly where `IsJsonNumber` fails, and today that promise rests on two hand-written walks agreeing. I prefer to have it hold by construction, so `IsJsonNumber` becomes the `valid` field of a scan.

The conversion then has three steps that both types share. `ParseFloating` first tries the words, if they are allowed, then scans the text and rejects it if the scan is not valid. After that it tries the exact calculation, and only if that declines does it call the `from_chars` conversion. `ParseFloatToken` becomes a call to `ParseFloating` with words disallowed, so it no longer needs a table or a fallback of its own.

The exact calculation is correct for the same reason as the present float code. If the integer made of the digits is exactly representable, and so is the power of ten, then a single IEEE division or multiplication rounds once, and the result is the representable value nearest to the decimal. For a float the limits stay at 2^24 for the digits and 10^10 for the power. For a double they are 2^53 and 10^22, since 5^22 still fits in 53 bits and 5^23 does not.

I keep these limits in a small template specialised for `float` and `double`, with the digit limit next to the table of powers. The largest usable power comes from the size of the table, so the bound and the array cannot disagree. The alternative is to copy the block from `ParseFloatToken` into a double version, but that would leave two copies of rounding-sensitive code, which is the kind of duplication I am trying to remove.

Doubles need one precaution that is easy to miss. On a target that evaluates double expressions in a wider format, as x87 does, the quotient is rounded once to the wide format and again when it is stored, and two roundings can miss the nearest double. `FLT_EVAL_METHOD` tells whether that happens, so the shortcut is used only when it is 0. Elsewhere both types go to `from_chars`; floats lose their shortcut on such targets, but the value they get is the same. The shortcut also assumes the default round-to-nearest mode, which the float code already relies on.

Take `123.456` read as a double. Today `IsJsonNumber` accepts it and `from_chars` then reads the seven characters again. With the change, the scan yields the digits 123456, three fraction digits and no exponent, so the power is -3. The digits are below 2^53 and the power is within 22, so the result is 123456.0 divided by 1000.0, rounded once. That is the double nearest to 123.456, the same one `from_chars` returns.

Take `9007199254740993` as the opposite case. It is 2^53 + 1, one past the limit for exact digits, and converting it to a double before any arithmetic would already round it. The exact step therefore declines, and `from_chars` converts the text as it does today. A value like `1e400` declines as well, because its power of 400 is beyond 22, and it reaches the existing out-of-range branch, which still chooses between infinity and zero.

Negative zero deserves a thought, because a calculation on unsigned digits could lose the sign. For `-0` the scan gives digits of zero with `negative` set, the product is 0.0, and the sign is applied afterwards, so the result is -0.0. That is also what `from_chars` gives for that text, and the float token code already treats its sign in this way.

The words stay ahead of the number, and their comparisons remain as they are. Splitting them into their own function only separates them from the `from_chars` part, because the scan has to sit between the two. With `allowWords` false, that function skips the comparisons and returns false, so a bare `NaN` still fails: the scan rejects it. The `from_chars` function now assumes a valid number, and its only caller is `ParseFloating`, which has checked that.

There is a small cost. `IsJsonNumber` now also accumulates digits that its callers do not use, which adds some arithmetic per digit. I considered a scan variant without the accumulation, but that would either bring the second grammar back or make the scan harder to read. Since the conversions themselves no longer call `IsJsonNumber`, the remaining calls are validation only, and I accept the extra work there.

Tests should pin down that nothing observable moves. For doubles, I would compare `ParseDouble` bit by bit with a direct `from_chars` call on both sides of the limits: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`, together with `-0`, `0.1` and `123.456`. Floats need the same around `16777216` and `1e10`, through both `ParseFloat` and `ParseFloatToken`. For the grammar, `IsJsonNumber` should still reject the empty text, `-`, `01`, `1.`, `.5`, `1e` and `+1`, and still accept `0`, `-0.5` and `1E+2`.

@@ -1,8 +1,10 @@
 #include "json/detail/TextParse.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -51,8 +53,9 @@
     return exponent + position;
 }
 
-template <class F>
-bool ParseFloating(std::string_view text, F& out, bool allowWords) {
+// The words for values that a JSON number cannot express, where they are allowed.
+template <class F>
+bool ParseWord(std::string_view text, F& out, bool allowWords) {
     if (allowWords) {
         if (EqualsIgnoreCase(text, "NaN")) {
             out = std::numeric_limits<F>::quiet_NaN();
@@ -67,7 +70,12 @@
             return true;
         }
     }
-    if (!IsJsonNumber(text)) return false;
+    return false;
+}
+
+// The general conversion, for text already known to be a valid JSON number.
+template <class F>
+bool ConvertNumber(std::string_view text, F& out) {
     F value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -152,6 +160,49 @@
     return scan;
 }
 
+// What a type holds exactly: every integer up to k_maxMantissa and the listed powers of ten.
+template <class F>
+struct ExactRange;
+
+template <>
+struct ExactRange<float> {
+    static constexpr std::uint64_t k_maxMantissa = std::uint64_t{1} << 24;
+    static constexpr float k_powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+template <>
+struct ExactRange<double> {
+    static constexpr std::uint64_t k_maxMantissa = std::uint64_t{1} << 53;
+    static constexpr double k_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+// Both the digits and the power of ten exact in the type: one correctly rounded
+// multiplication or division gives the correctly rounded value, as from_chars does. That
+// needs arithmetic in the type itself: a wider intermediate result would be rounded twice.
+template <class F>
+bool ExactValue(const NumberScan& scan, F& out) {
+    using Range = ExactRange<F>;
+    constexpr bool k_ownPrecision = FLT_EVAL_METHOD == 0;
+    constexpr auto k_maxPower = static_cast<std::int64_t>(std::size(Range::k_powersOfTen)) - 1;
+    const std::int64_t power = scan.exponent - scan.fractionDigits;
+    if (!k_ownPrecision || scan.overflow || scan.mantissa > Range::k_maxMantissa) return false;
+    if (power < -k_maxPower || power > k_maxPower) return false;
+    const auto mantissa = static_cast<F>(scan.mantissa);
+    const F value = power < 0 ? mantissa / Range::k_powersOfTen[-power] : mantissa * Range::k_powersOfTen[power];
+    out = scan.negative ? -value : value;
+    return true;
+}
+
+template <class F>
+bool ParseFloating(std::string_view text, F& out, bool allowWords) {
+    if (ParseWord(text, out, allowWords)) return true;
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.valid) return false;
+    return ExactValue(scan, out) || ConvertNumber(text, out);
+}
+
 // Most integers of a document are a few plain digits: those need none of the checks.
 constexpr std::size_t k_shortIntegerDigits = 18;  // below 10^18: fits every 64-bit type
 
@@ -195,21 +246,7 @@
 }
 
 TokenParse ParseFloatToken(std::string_view text, float& out) {
-    const NumberScan scan = ScanNumber(text);
-    if (!scan.valid) return TokenParse::NotNumber;
-    // Both the digits and the power of ten exact in a float: one correctly rounded
-    // multiplication or division gives the correctly rounded value, as from_chars does.
-    constexpr std::uint64_t k_exactMantissa = std::uint64_t{1} << 24;
-    constexpr float k_powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr std::int64_t k_maxExactPower = 10;
-    const std::int64_t power = scan.exponent - scan.fractionDigits;
-    if (!scan.overflow && scan.mantissa <= k_exactMantissa && power >= -k_maxExactPower && power <= k_maxExactPower) {
-        const auto mantissa = static_cast<float>(scan.mantissa);
-        const float value = power < 0 ? mantissa / k_powersOfTen[-power] : mantissa * k_powersOfTen[power];
-        out = scan.negative ? -value : value;
-        return TokenParse::Ok;
-    }
-    return ParseFloat(text, out, false) ? TokenParse::Ok : TokenParse::NotNumber;
+    return ParseFloating(text, out, false) ? TokenParse::Ok : TokenParse::NotNumber;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -220,31 +257,7 @@
     return true;
 }
 
-bool IsJsonNumber(std::string_view text) {
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    if (pos < size && text[pos] == '-') ++pos;
-    if (pos >= size) return false;
-    if (text[pos] == '0') {
-        ++pos;
-    } else if (IsDigit(text[pos])) {
-        while (pos < size && IsDigit(text[pos])) ++pos;
-    } else {
-        return false;
-    }
-    if (pos < size && text[pos] == '.') {
-        ++pos;
-        if (pos >= size || !IsDigit(text[pos])) return false;
-        while (pos < size && IsDigit(text[pos])) ++pos;
-    }
-    if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (pos >= size || !IsDigit(text[pos])) return false;
-        while (pos < size && IsDigit(text[pos])) ++pos;
-    }
-    return pos == size;
-}
+bool IsJsonNumber(std::string_view text) { return ScanNumber(text).valid; }
 
 // from_chars takes exactly an optional '-' (signed only) and digits. Leading zeros pass, as
 // in the server's integer parsing of numeric strings; number tokens were checked against the
